The robustness test for an object that lies outside the file damages only object 5, only in a little-endian file, and only with a size far beyond the end. A bounds check that is off by one byte, that misses another kind of object, or that goes wrong on big-endian data would get past this test. Please cover each object of the format 15 sample in both byte orders, with sizes far past the end and one byte past it. Also confirm that an object ending exactly at the last byte is still accepted.

ObjectOutsideTheFileIsAnError builds one format 15 file with RichSpec(15, false, false), writes 0x7F into a single byte of the object table, and expects a KestrelError that mentions "cut.assets", "object 5" and "outside the file". The message checks are good, but the input is narrow. It covers one row, one byte order and one size that is enormously too large.

The narrowness comes from how the damage is done. The index expression is built.tableStart + 5 * 28 + 12 + 3, so the row is fixed at 5, and the final + 3 picks the top byte of the size word only when the word is little-endian. Simply passing true for the big-endian argument would change what the test does. If the object has size 4, the little-endian word is 04 00 00 00, and the write turns it into 0x7F000004. In a big-endian file the word is 00 00 00 04, and the same write gives 00 00 00 7F, which is 127. Whether 127 bytes run past the end would depend on the length of the file, so the test would no longer say clearly what it checks.

I therefore want to write the whole size word in the file's own byte order instead of poking one byte. Words already serializes 32-bit values in a given Endian, so a small helper, WithObjectSize, can copy the file, encode the new size with Words and place it at byte 12 of the chosen 28-byte entry. With this helper, the size 0x7F000004 is stored as 04 00 00 7F in a little-endian file and as 7F 00 00 04 in a big-endian one, and the parser is asked about the same number in both cases.

The two entry constants, 28 and 12, hold for format 15, and I keep the cases on that format. RowLayoutFor offers word positions per format, and using it would let the test reach other formats. However, the test would then take its offsets from the code that it is checking, and a wrong layout could damage the wrong field without anyone noticing. Fixed numbers with a comment that names the format are the more independent choice.

The error checks themselves should stay exactly as strict as they are. I turn the existing try and catch into a function, ExpectObjectOutside, which takes the built file, the object index, the size and the byte order. The source name and the "outside the file" text are still required, and the fixed "object 5" becomes the index under test. FAIL works there because the function returns void. It ends only that call, so the remaining objects are still tried. A SCOPED_TRACE with the index and size identifies the case when no error is raised, since there is then no message to look at.

The test keeps its name and now loops over both byte orders and over every object of the plan. For each object it tries two sizes. The first is the object's real size with 0x7F in the top byte, which for object 5 in the little-endian file is the same input as today. The second is one byte more than what remains between the object's start and the end of the file. The start is dataOffset plus the object's entry in objectOffsets, because the builder documents those offsets as relative to the data area.

The one-byte case is the one that matters most to me. Suppose a file is 400 bytes long and an object starts at byte 392. It has 8 bytes left, so a size of 8 fits and a size of 9 does not. A check that allows one byte too many would still refuse 0x7F000004, so the present test could not tell such a check from a correct one.

The opposite mistake needs its own case. If the parser refused an object whose last byte is the last byte of the file, none of the error cases would show it. I add ObjectMayEndWhereTheFileEnds, which stretches object 5 to the end of the file, expects a table that passes ExpectSaneTable, and checks that the row's ObjSize is the size that was written. I use object 5 because it is a GameObject with no name field, so a longer body should not change how a name or an inner payload is read. Stretching the other classes would mix the bounds question with their payload rules.

I considered giving the object count and type tree cases the same treatment. The object count case writes four equal bytes, so its damage is the same in either byte order, and neither case is about object bounds. Leaving them alone keeps this work to one question: where may an object end?

These expectations rest on the documented contract that ParseObjectTable raises when an object lies outside the file. I expect the parser to apply one check to every row, probably while it reads the table, so that each row gives the same wording as object 5 does today. The opening comment of the test file speaks of one object's size word, which is no longer accurate, so it needs to describe the wider cases as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged assets files to the parser. Each must either throw a KestrelError naming the
  * source or give an item table whose rows stay inside the bytes it was given. A builder spec with
- * one object per probed class is cut at every length. Other cases raise one object's size word
- * past the end, set the object count to all ones, or make an old-style type tree child count huge.
+ * one object per probed class is cut at every length. Other cases raise each object's size word in
+ * turn past the end (in both byte orders), let an object end exactly where the file ends, set the
+ * object count to all ones, or make an old-style type tree child count huge.
  */
 #include "assets/AssetsParser.h"
 #include "common/Error.h"
@@ -59,6 +60,16 @@
     return ParseAssets(std::make_shared<MemorySource>("cut.assets", std::move(bytes)), 0, options);
 }
 
+// The bytes of `built` (format 15, no type trees) with the size word of object `index` replaced.
+// A table entry of that format takes 28 bytes and holds the size at byte 12.
+std::vector<uint8_t> WithObjectSize(const BuiltAssets& built, size_t index, uint32_t size,
+                                    Endian order) {
+    std::vector<uint8_t> bytes = built.bytes;
+    const std::vector<uint8_t> word = Words({size}, order);
+    std::copy(word.begin(), word.end(), bytes.begin() + built.tableStart + index * 28 + 12);
+    return bytes;
+}
+
 // Every row of a parsed table describes bytes inside the data it was parsed from.
 void ExpectSaneTable(const AssetsFile& file, uint64_t size) {
     const ItemTable& items = file.items;
@@ -105,19 +116,48 @@
     }
 }
 
-TEST(AssetsRobustness, ObjectOutsideTheFileIsAnError) {
-    const BuiltAssets built = BuildAssets(RichSpec(15, false, false));
-    std::vector<uint8_t> bytes = built.bytes;
-    // Object 5 (the GameObject): its size word reaches past the end.
-    bytes[built.tableStart + 5 * 28 + 12 + 3] = 0x7F;
+// With `size` as its size word, object `index` is refused by an error that names it.
+void ExpectObjectOutside(const BuiltAssets& built, size_t index, uint32_t size, Endian order) {
+    SCOPED_TRACE("object " + std::to_string(index) + ", size " + std::to_string(size));
+    const std::vector<uint8_t> bytes = WithObjectSize(built, index, size, order);
     try {
         Parse(bytes);
         FAIL() << "no error";
     } catch (const KestrelError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("cut.assets"), std::string::npos) << what;
-        EXPECT_NE(what.find("object 5"), std::string::npos) << what;
+        EXPECT_NE(what.find("object " + std::to_string(index)), std::string::npos) << what;
         EXPECT_NE(what.find("outside the file"), std::string::npos) << what;
+    }
+}
+
+TEST(AssetsRobustness, ObjectOutsideTheFileIsAnError) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        const AssetsSpec plan = RichSpec(15, big, false);
+        const BuiltAssets built = BuildAssets(plan);
+        for (size_t i = 0; i < plan.objects.size(); ++i) {
+            const uint64_t start = uint64_t{built.dataOffset} + built.objectOffsets[i];
+            const auto rest = static_cast<uint32_t>(built.bytes.size() - start);
+            // Far past the end, then a single byte past it.
+            ExpectObjectOutside(built, i, 0x7F000000u | built.objectSizes[i], plan.Order());
+            ExpectObjectOutside(built, i, rest + 1, plan.Order());
+        }
+    }
+}
+
+// The last byte of the file may belong to an object: only what lies after it is refused.
+TEST(AssetsRobustness, ObjectMayEndWhereTheFileEnds) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        const AssetsSpec plan = RichSpec(15, big, false);
+        const BuiltAssets built = BuildAssets(plan);
+        // Object 5 (the GameObject) has no name field or inner payload to probe.
+        const uint64_t start = uint64_t{built.dataOffset} + built.objectOffsets[5];
+        const auto rest = static_cast<uint32_t>(built.bytes.size() - start);
+        const AssetsFile file = Parse(WithObjectSize(built, 5, rest, plan.Order()));
+        ExpectSaneTable(file, built.bytes.size());
+        EXPECT_EQ(file.items.rows.at(5).ObjSize, rest);
     }
 }
 
